A category window lets the user copy its verses only one at a time, each from its own label. Taking a whole category into a letter or a study sheet therefore means copying three or five times and putting the pieces back in order. Please let the user copy all of them at once, with an entry "Copy All Verses" in the context menu of the window outside the verses, and with Ctrl+Shift+C. The copied text should start with the category's caption, followed by the verses in window order, separated by empty lines and without stray spaces at either end of a verse.

The window offers very little beyond showing its verses. The only QAction the constructor makes is `help`, and it makes that one only when `look.helpMenu` is true. Copying is left to VerseLabel, whose context menu copies a selection or one whole verse. Nothing works on the category as a unit, although the window holds the complete CategoryEntry in `m_entry`.

The text should come from the entry and not from what the labels display. A VerseLabel may show only the first lines of a long verse, ending in "…", while the entry always has the full wording. The entry also holds `caption`, which is the category's only display name. I put that caption first, because a block of verses pasted elsewhere otherwise loses the theme that groups them. The window title is no substitute, since it is drawn at random from the caption list.

The `verses` array has five fixed slots, and a category with fewer verses leaves its trailing slots empty. The loop therefore has to skip empty views, or the copied text would end in blank paragraphs. For the `Form5` entry, which has three verses, the result is four paragraphs: "Ten Commendments" and the three verses. For the `Form2` entry it is six, beginning with "Heart" and then "Deu 6:5  And thou shalt love the LORD thy God". Today neither window has an operation that yields either text. The caption is copied as the table spells it, because correcting the table is a separate matter.

Whitespace needs a decision. The catalogue keeps leading, trailing and doubled spaces on purpose, and the window shows them as they stand. In a pasted document, a space before the reference makes one paragraph start out of line, and trailing spaces are noise. The second verse of `Form6` is stored as " Eph 5:9  (For the fruit of the Spirit" and so on, with a space at each end; in the joined text it starts at "Eph 5:9" and ends at "truth;)". I use `trimmed()` and not `simplified()`, because the latter would also collapse the two spaces after the reference, and those belong to the wording the table sets down. The entry itself is not modified, so the display does not change.

For the place of the command, a third push button is the obvious alternative, but the window is laid out at fixed pixel positions and the verses already compete for the height above the buttons. Extending the menu bar does not suit either: only the "Heart" window has one, and giving it to the other ten would take up space in each of them. A context menu costs no room and is where the user already finds the copying of a single verse.

Qt can supply that menu without a new event handler. With `Qt::ActionsContextMenu` on the client area, Qt builds the menu from the actions added to that widget. Picture lets mouse clicks through, so a right click on the background reaches the client area. VerseLabel overrides `contextMenuEvent`, so a right click on a verse should still bring up the label's own menu. This also means the class declaration can stay as it is: the handler is a short lambda, and the rest sits in two functions in the anonymous namespace.

Because the action belongs to the client area, its shortcut works while the window is active, whichever control has the focus. Ctrl+C is taken, since VerseLabel uses it to copy its selection, so Ctrl+Shift+C is the natural neighbour. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and this menu is the only place where a user would learn of it. I still have to check that Form's own key handling does not use the same combination; probably it does not.

Lifetime is simple. The action is a child of the client area, and the connection has the window as its context object, so both end with the window. The lambda reads `m_entry` through `this`, and the constructor's contract already requires the entry to outlive the window.

One comment stops being true. The note on `helpMenu` says that only the "Heart" window has a menu, but every category window will now have a context menu. It should say menu bar, which is what the flag controls.

A test should find the action by its object name, trigger it and compare the clipboard with the exact expected string. `Form5` pins down the skipped slots, and `Form6` pins down both the trimmed ends and the doubled space that stays. An entry copied with a verse too long for its place would show that the full text is copied even when the label shortens it. Finally, the test should check that the client area's context menu policy is `Qt::ActionsContextMenu` and that the action has its shortcut.

@@ -11,8 +11,13 @@
 #include "widgets/Program.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace Lumora {
 
@@ -26,8 +31,8 @@
     int height;
     bool boldButtons;
     bool icon;
-    // Only the "Heart" window has a menu: a Help entry that opens the tip on its notes
-    // button, the first category window a new user is likely to open.
+    // Only the "Heart" window has a menu bar, with a Help entry that opens the tip on its
+    // notes button, the first category window a new user is likely to open.
     bool helpMenu;
 };
 
@@ -35,6 +40,9 @@
 
 constexpr std::string_view kSpaced = "Other Language / Version /Additional";
 constexpr std::string_view kTight = "Other Language / Version/Additional";
+
+// Stands between the caption and the verses of a category copied as a whole.
+constexpr std::string_view kParagraphBreak = "\n\n";
 
 using enum Look::Size;
 
@@ -72,6 +80,39 @@
     return *look;
 }
 
+// What Copy All Verses puts on the clipboard: the category's caption, then its verses in
+// the window's order, each set off by an empty line. They are taken from the entry, so
+// that a verse the window has room for only in part is copied whole. The spaces some
+// verses begin or end with would only be in the way where the text is pasted, and are
+// left out; those within a verse stay.
+QString textOfAll(const CategoryEntry& entry)
+{
+    QStringList paragraphs;
+    paragraphs.append(qs(entry.caption));
+    for (const std::string_view verse : entry.verses) {
+        // A category with fewer than five verses leaves its last slots empty.
+        if (!verse.empty())
+            paragraphs.append(qs(verse).trimmed());
+    }
+    return paragraphs.join(qs(kParagraphBreak));
+}
+
+// Gives the client area a context menu with the one entry Copy All Verses, whose shortcut
+// works wherever the focus is in the window. A right click on a verse still brings up the
+// verse's own menu.
+QAction* addCopyAll(QWidget* client)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy All Verses"), client);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    // Ctrl+C alone copies from the one verse that has the focus.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms hide shortcuts in context menus, but this one is shown nowhere else.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    client->addAction(copyAll);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAll;
+}
+
 } // namespace
 
 CategoryWindow::CategoryWindow(Program& program, const CategoryEntry& entry)
@@ -116,6 +157,9 @@
     connect(exit, &QPushButton::clicked, this, &CategoryWindow::Command3_Click);
 
     addNotesHolders();
+
+    connect(addCopyAll(client()), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textOfAll(m_entry)); });
 
     if (look.helpMenu) {
         QAction* help = menuBar()->addAction(QStringLiteral("Help"));
